The modulator tests cover a transmission only when its text is ready straight after the preamble. An operator who keys up and pauses before typing puts an idle signal on the air, and that stretch goes unchecked. Please cover a pause before the text: what the signal looks like in it at the tested modes and rates, and that a BPSK character arriving afterwards is still sent and reported properly.

The helper `transmit` installs a `nextChar` that hands out `text` one character at a time. At the first request it cannot satisfy, it calls `modulator.key(false)` before it returns `std::nullopt`. Every nullopt the modulator gets from it therefore arrives together with key-up. The declaration of `nextChar` in `PskModulator` gives nullopt a meaning of its own, "nothing to send, idle", and a transmitter that stays keyed while the operator thinks depends on it. No transmission made through this helper reaches that state.

I give `transmit` an optional last parameter, `idleUntil`, counted in samples of audio. While `audio.size()` is below it, `nextChar` returns nullopt and leaves the key down. The alternative is to count idle requests, but the length of the pause would then depend on how many symbols the modulator queues per request, which is an internal matter. A sample count lets a test place its measuring window without knowing that. The check comes before the text is consulted, so the pause falls between preamble and text. The default of 0 can never exceed `audio.size()`, so existing calls to `transmit` behave as they do now.

Take 31.25 baud, where a symbol is 256 samples and the preamble 32 symbols. If the first request comes with 8193 samples in `audio` and `text` is empty, the present lambda keys off there and the postamble follows. With `idleUntil` at 24576, the same request gets nullopt with the key still down, and key-up waits for the first request at or beyond 24576 samples.

For the spectrum I expect idle to continue the preamble's reversals, in QPSK as well, since idle zeros probably take the same path through the encoder as the preamble. I still have to check that against the implementation. With a cosine cross-fade, reversals are exactly two tones at half the baud rate either side of the carrier. At amplitude 0.5 each tone has amplitude 0.25, which `powerAt` measures as (0.5 / 4)^2, or 0.015625. Checking both sidebands against that value pins the level as well as the symmetry, and the carrier must stay below a hundredth of the upper sideband. The window leaves out two symbols at each end of the pause and covers an even number of symbols, so the tones fall on whole cycles.

The second test sends "e" after a pause that ends at sample 24576. One report is expected, so idling must not announce characters of its own. "e" takes four symbols including its "00", so the report cannot come before sample 25600. I make that a lower bound, because the exact symbol at which the modulator asks again is its own business. What follows the report is fixed: 32 symbols of postamble and one of fade-out, 8448 samples, so the pause must not disturb the ending either.

@@ -27,11 +27,14 @@
     return std::norm(sum) / static_cast<double>(n * n);
 }
 
-// Runs a whole transmission of `text` (key up when it runs out) and returns the audio.
-std::vector<float> transmit(PskModulator& modulator, const std::string& text, std::vector<std::size_t>* sentAt = nullptr) {
+// Runs a whole transmission of `text` (key up when it runs out) and returns the audio. Until `idleUntil`
+// samples are made the text is held back: the transmitter is keyed but has nothing to send.
+std::vector<float> transmit(PskModulator& modulator, const std::string& text, std::vector<std::size_t>* sentAt = nullptr,
+                            std::size_t idleUntil = 0) {
     std::size_t next = 0;
     std::vector<float> audio;
     modulator.nextChar = [&]() -> std::optional<std::uint8_t> {
+        if (audio.size() < idleUntil) return std::nullopt;
         if (next < text.size()) return static_cast<std::uint8_t>(text[next++]);
         modulator.key(false);
         return std::nullopt;
@@ -78,6 +81,23 @@
     EXPECT_LT(std::abs(audio.back()), 0.02) << c.name << ": it fades out rather than stopping dead";
 }
 
+TEST_P(ModulatorShape, IdleKeepsTheReversalsGoing) {
+    const auto& c = GetParam();
+    PskModulator modulator({kRate, c.baud, c.mode, false, 1000.0, 0.5});
+    const auto symbol = static_cast<std::size_t>(kRate / c.baud);
+    const auto frame = static_cast<std::size_t>(PskModulator::frameSymbols(c.baud));
+    // After the preamble, a pause twice as long with nothing to send.
+    const auto audio = transmit(modulator, "", nullptr, 3 * frame * symbol);
+    ASSERT_GE(audio.size(), 3 * frame * symbol) << c.name;
+    const std::size_t idleStart = (frame + 2) * symbol, idleLength = (2 * frame - 4) * symbol;
+    const double carrier = powerAt(audio, idleStart, idleLength, 1000.0);
+    const double upper = powerAt(audio, idleStart, idleLength, 1000.0 + c.baud / 2.0);
+    const double lower = powerAt(audio, idleStart, idleLength, 1000.0 - c.baud / 2.0);
+    EXPECT_GT(upper, 100.0 * carrier) << c.name;
+    EXPECT_NEAR(upper, 0.015625, 0.001) << c.name << ": (0.5 / 4)^2";
+    EXPECT_NEAR(lower, 0.015625, 0.001) << c.name << ": (0.5 / 4)^2";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ModulatorShape,
                          ::testing::Values(ShapeCase{"Bpsk31", PskMode::Bpsk, 31.25}, ShapeCase{"Bpsk125", PskMode::Bpsk, 125.0},
                                            ShapeCase{"Qpsk31", PskMode::Qpsk, 31.25}, ShapeCase{"Bpsk16", PskMode::Bpsk, 15.625}),
@@ -103,6 +123,16 @@
     ASSERT_EQ(sentAt.size(), 2u) << "the byte without a code is neither sent nor reported";
     EXPECT_EQ(sentAt[0], (32 + 5) * 256u);
     EXPECT_EQ(sentAt[1], (32 + 5 + 4) * 256u);
+}
+
+TEST(PskModulator, SendsACharacterThatComesAfterAPause) {
+    PskModulator modulator({kRate, 31.25, PskMode::Bpsk, false, 1000.0, 0.5});
+    const std::size_t pauseEnd = 96 * 256;  // 32 symbols of preamble, 64 of idling
+    std::vector<std::size_t> sentAt;
+    const auto audio = transmit(modulator, "e", &sentAt, pauseEnd);
+    ASSERT_EQ(sentAt.size(), 1u) << "idling reports no characters";
+    EXPECT_GE(sentAt[0], pauseEnd + 4 * 256);
+    EXPECT_EQ(audio.size() - sentAt[0], (32 + 1) * 256u) << "postamble and fade-out as without a pause";
 }
 
 TEST(PskModulator, AddsToWhatIsThere) {
